`util::format` follows printf but does not know the C23 binary conversions. `%b` and `%B` come out as they are written and take no argument, so a later conversion prints the value meant for them. We want both to print an unsigned argument in base 2, with the flags, field width, precision and size letters working as they do for `%x`, and `#` putting `0b` or `0B` before a nonzero value. The result must not depend on whether the installed C library supports `%b`. A format text that relied on `%b` being printed literally will change. Output of `%u`, `%o`, `%x` and `%X` stays the same.

The formatter chooses what to do by the conversion letter, and the `default` branch handles letters it does not recognise. That branch appends `text`, the conversion as written, and takes no argument. This is sensible for a letter that means nothing, but `b` has been a standard printf conversion since C23, and the same standard recommends `B` as its upper-case companion. The formatter promises the text printf would write, so these two letters should not end up in `default`.

The literal text is only half of the problem, because the argument stays unread. With the format `%b %d` and the arguments 5 and 7, the present code writes `%b` unchanged, and then `%d` picks up the 5, giving `%b 5`. The result should be `101 7`. Where the next conversion expects another type, the mismatch is worse than a wrong number, since the argument list is then read with the wrong type.

The shortest answer would be to add `b` and `B` to the group of `u`, `o`, `x` and `X` and let `snprintf` do the work. I decide against that because `snprintf` only knows `%b` where the C library is recent enough. On an older library the output for an unknown letter is not defined, so the same program would print different things on different machines. Producing base 2 digits takes a short loop, so I write them in `append_binary` and depend on no library version.

Writing the digits by hand means the rules printf applies to `%x` have to be reproduced. The precision is the least number of digits and defaults to 1, so zero prints as `0`. An explicit precision of 0 with the value zero prints no digits. The `#` flag adds a prefix to a nonzero value only. The `0` flag is ignored as soon as a precision is given. The `+` and blank flags have no meaning for an unsigned conversion, so `append_binary` does not look at them.

The digits fall out of the loop lowest first, so I build the string backwards and reverse it once at the end. The zeros that the precision asks for are appended after the digits, then the conversion letter, then a `0`. After `std::reverse` the string starts with `0b` or `0B`, followed by the padding zeros and the digits. Because the prefix uses `c.letter` itself, the two letters need no separate handling.

Field padding already exists in `pad_number`, but two of its decisions belong to floating-point text. It places zeros after a leading sign, and it refuses zeros when the text looks like an infinity or a NaN. A binary number needs the zeros after a two-character prefix instead. If it went through `pad_number` as it is, `0b101` padded to ten places would become `000000b101`, because the function sees no sign and inserts at position 0.

I therefore separate how to pad from where the zeros go. `pad_field` receives a flag that says whether zeros are wanted and the number of leading characters they must follow. `pad_number` keeps its signature and works out those two values exactly as it does today, from the sign and the finite test. `append_binary` passes 2 when there is a prefix and 0 otherwise. A second copy of the padding would be the alternative, and the two copies could drift apart.

For `e`, `E`, `g` and `G` this leaves the output alone. The width comparison, the amount of fill and the order of the choices are the same: left justification first, then zeros, then blanks in front. The insertion position is now computed even when no padding is needed, but it is only used in the zero case. It is also never beyond the end of the text, since it is 1 only when a first character exists.

The argument has to be read with the type that the size letters name, and the `X` branch already holds that list for unsigned values. Repeating it for `b` would leave two lists to keep in step, so I move it into `take_unsigned`, which returns a `std::uintmax_t`. Sizes `h` and `hh` need care here: the argument arrives promoted, and printf cuts it back to the smaller type. `take_unsigned` does that cut itself, because for binary output no `snprintf` call follows that could do it.

The `u`, `o`, `x` and `X` conversions then print the widened value, so their specification must say `j` whatever size was written. I copy the conversion and set its size to `j` before calling `build_spec`. Flags, width and precision are carried over by the copy. Passing the original size with a `std::uintmax_t` argument would be wrong, because `snprintf` would be told one type and given another.

For valid sizes the old route and the new one agree. `%hhx` with the value 511 gives `ff` today, since `snprintf` cuts the argument to one byte. With the new code `take_unsigned` returns 255 and `%jx` prints `ff` again. The program also passes `unsigned long` values through this formatter, and those still match the `l` case. A size that is not valid for integers, such as `L`, is still read as `unsigned`, but it now prints through a matching specification; printf defines no result for it.

A fuller example is `%#010b` with the value 5. Today the output is the text `%#010b`. With the new code the digits are `101`, the prefix makes that `0b101`, and the width of 10 leaves five places to fill. The `0` flag is set and no precision is given, so the zeros go in behind the first two characters and the result is `0b00000101`. With `%-8b|` the same value gives `101`, five blanks and the bar.

Tests should pin down both letters with and without `#`, and zero with `#`, which must print a plain `0`. They should also cover `%.8b` of 5 as `00000101`, `%.0b` of 0 as empty text, and `%08.4b` of 5 as four blanks and `0101`. `%hhb` of -1 should give eight ones, and `%llb` should be tried with a value above 32 bits. One case should put a `%d` after the `%b`, to prove that the argument is taken. A few `%x` and `%hu` cases protect the shared reading of arguments.

Two consequences remain for callers. A format text that used `%b` to get those two characters must now write `%%b`, and that is inherent in supporting the conversion. The functions are also declared with the printf format attribute, so a compiler that predates C23 support will probably warn about `%b` in a literal format, although the formatter handles it correctly. Any separate check that a format text fits its arguments may need to learn the two letters as well; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "util/format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -74,26 +75,53 @@
   return s;
 }
 
-// Pads a number that was formatted without its field width, the way printf
-// pads: left-justified with "-", zeros after the sign with "0" (finite
-// values only), else blanks in front.
-void pad_number(std::string& out, std::string num, const conversion_to_do& c) {
+// Appends `num`, which was formatted without its field width, padded the way
+// printf pads: left-justified with "-", else with zeros behind its first
+// `head` characters (a sign or a prefix) if `zeros` is set, else with blanks
+// in front.
+void pad_field(std::string& out, std::string num, const conversion_to_do& c, bool zeros,
+               size_t head) {
   if (c.width >= 0 && num.size() < static_cast<size_t>(c.width)) {
     size_t fill = static_cast<size_t>(c.width) - num.size();
-    bool left = c.left;
-    bool zero = c.flags.find('0') != std::string_view::npos;
-    bool finite = num.find_first_of("0123456789") != std::string::npos &&
-                  num.find_first_of("iInN") == std::string::npos;
-    if (left) {
+    if (c.left) {
       num.append(fill, ' ');
-    } else if (zero && finite) {
-      size_t at = (!num.empty() && (num[0] == '-' || num[0] == '+' || num[0] == ' ')) ? 1 : 0;
-      num.insert(at, fill, '0');
+    } else if (zeros) {
+      num.insert(head, fill, '0');
     } else {
       num.insert(0, fill, ' ');
     }
   }
   out += num;
+}
+
+// Pads a floating-point number that was formatted without its field width.
+// The zeros of the flag "0" go after the sign, and to finite values only.
+void pad_number(std::string& out, std::string num, const conversion_to_do& c) {
+  bool zero = c.flags.find('0') != std::string_view::npos;
+  bool finite = num.find_first_of("0123456789") != std::string::npos &&
+                num.find_first_of("iInN") == std::string::npos;
+  size_t at = (!num.empty() && (num[0] == '-' || num[0] == '+' || num[0] == ' ')) ? 1 : 0;
+  pad_field(out, std::move(num), c, zero && finite, at);
+}
+
+// Appends `value` in base 2, for the conversions "b" and "B" of C23. The
+// digits are made here, since not every C library knows these letters. The
+// rules are those of "x": the precision is the least number of digits, "#"
+// puts "0b" or "0B" before a nonzero value, and a precision turns "0" off.
+void append_binary(std::string& out, const conversion_to_do& c, std::uintmax_t value) {
+  const bool prefix = value != 0 && c.flags.find('#') != std::string_view::npos;
+  const bool zeros = c.precision < 0 && c.flags.find('0') != std::string_view::npos;
+  const size_t least = c.precision < 0 ? 1 : static_cast<size_t>(c.precision);
+  // Built from the last character to the first, then turned around.
+  std::string num;
+  for (; value != 0; value >>= 1) num += (value & 1) ? '1' : '0';
+  if (num.size() < least) num.append(least - num.size(), '0');
+  if (prefix) {
+    num += c.letter;
+    num += '0';
+  }
+  std::reverse(num.begin(), num.end());
+  pad_field(out, std::move(num), c, zeros, prefix ? 2 : 0);
 }
 
 // Carries out each conversion of a format text on the arguments in turn.
@@ -133,6 +161,19 @@
   }
 
  private:
+  // Takes the argument of an unsigned conversion with the size `len`. For
+  // "h" and "hh" it is cut to that size, as printf does.
+  std::uintmax_t take_unsigned(std::string_view len) {
+    if (len == "l") return va_arg(args_, unsigned long);
+    if (len == "ll" || len == "q") return va_arg(args_, unsigned long long);
+    if (len == "j") return va_arg(args_, std::uintmax_t);
+    if (len == "z" || len == "t") return va_arg(args_, std::size_t);
+    const unsigned value = va_arg(args_, unsigned);
+    if (len == "h") return static_cast<unsigned short>(value);
+    if (len == "hh") return static_cast<unsigned char>(value);
+    return value;
+  }
+
   void carry_out(const conversion_to_do& c, std::string_view text) {
     const std::string_view len = c.size;
     std::string& out = out_;
@@ -153,18 +194,13 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X':
-        if (len == "l")
-          append_one(out, build_spec(c, true), va_arg(args_, unsigned long));
-        else if (len == "ll" || len == "q")
-          append_one(out, build_spec(c, true), va_arg(args_, unsigned long long));
-        else if (len == "j")
-          append_one(out, build_spec(c, true), va_arg(args_, std::uintmax_t));
-        else if (len == "z" || len == "t")
-          append_one(out, build_spec(c, true), va_arg(args_, std::size_t));
-        else
-          append_one(out, build_spec(c, true), va_arg(args_, unsigned));
-        break;
+      case 'X': {
+        // The value comes widened to uintmax_t, so it is printed with "j".
+        conversion_to_do widened = c;
+        widened.size = "j";
+        append_one(out, build_spec(widened, true), take_unsigned(len));
+        break;
+      }
       case 'c':
         append_one(out, build_spec(c, true), va_arg(args_, int));
         break;
@@ -199,6 +235,10 @@
         pad_number(out, std::move(num), c);
         break;
       }
+      case 'b':
+      case 'B':
+        append_binary(out, c, take_unsigned(len));
+        break;
       default:
         // Not a conversion: printed as it stands, and no argument is taken.
         out += text;
